`SetPluginPath` works only with a path that the system loader accepts as it stands. Giving the folder that holds the plug-in fails to load, and so does a file name without a slash on native builds, even when that file is in the current folder or beside the host.

A plug-in path should also be allowed to name a folder, meaning the plug-in under its usual file name inside it. On native builds, a bare file name should also be found in the current folder, then beside the host. Paths that load today must keep loading the same library, and a failed load should report each file tried.

`OpenLibrary` picks the plug-in file with a single conditional in each platform branch. If `pluginPath_` is empty, the path is `ProgramFolder()` plus a separator plus `kPluginFile`. Otherwise the text in `pluginPath_` goes unchanged to `LoadLibraryA` or `dlopen`, and the first refusal ends the load with a "cannot load" message.

That leaves two natural inputs unsupported. The first is a folder. The host knows what the plug-in is called, because `kPluginFile` holds the name for each build, yet it uses that name only beside its own executable. Someone who keeps a second build of the plug-in in another folder has to spell out a file name that the host already has, and that name differs between the 32-bit, 64-bit and native builds.

The second is a bare file name on native builds. `dlopen` treats a name without a slash as a library to look up on the loader's search path, and the current folder is normally not on that path. So a name that works with every ordinary file command fails here although the file is right there. On Windows this gap does not exist in the same form, because the default search of `LoadLibraryA` normally covers the folder of the executable and the current folder.

The constraint I care about most is that whatever loads today keeps loading the same library. A bare name may currently resolve through the loader's search path on purpose. If I rewrote it to the current folder up front, a file of the same name there would silently take over. I therefore always try the given text first and add the other reading only as a second attempt.

The same order protects a Windows corner. `LoadLibraryA` appends a `.dll` extension to a name without one, so a path can name both an existing folder and, with the extension added, a library. Today the library is loaded, and with the given text tried first it still is. Checking for a folder first and returning only the file inside it would break that case.

I put the choice into a helper, `PluginCandidates`, that returns the files in the order to try them. An empty path gives the one default file. A folder gives the text itself and then the plug-in's usual file inside the folder. A native name without a slash gives the text and then the first of `./name` and the file beside the host that exists as a regular file. Any other path gives just itself, so there are never more than two attempts.

Take a native build with the path `host_testplugin.so` and that file in the current folder. Under the present lines `dlopen` receives `host_testplugin.so`, searches its own path and, unless the file is also there, returns null, so `Load` fails. Under the new lines the candidates are `host_testplugin.so` and `./host_testplugin.so`. The first fails in the same way, the second contains a slash and is opened as a file, and the load goes on to the resources.

Now take `/tmp/plugins/`, an existing folder with the plug-in in it. Today `dlopen` is asked to open the folder itself and refuses. With the change the second candidate is `/tmp/plugins/` followed by `kPluginFile`, without a doubled slash because the text already ends in one. For `/tmp/plugins` the separator is added. A single dot is also an existing folder, so it gives `./` followed by `kPluginFile`.

Joining needs care on Windows, where a folder may end in a backslash, a forward slash or the colon of a drive. `D:` means the current folder of that drive, so adding a backslash would change it into the root. I keep the set of endings in `kFolderEnds` and skip the separator after any of them. The default path must not use that rule, because `ProgramFolder()` returns `D:` for a host that sits in the root of the drive, and there the backslash is required. So that concatenation always writes the separator, as it does now.

The messages need a decision once there can be two attempts. Reporting only the last one would hide what the loader said about the text the user gave, and reporting only the first would hide the interesting reason when a file in the current folder exists but has a missing import. I join the reasons with a semicolon. When there is one candidate, the text is exactly what it is today, and that includes a bare name that exists in neither place, since files that do not exist are not added to the list.

Opening a file moves into `OpenPluginFile`, which hides the difference between `LoadLibraryA` and `dlopen` and fills in the reason on failure. The `RTLD_NOW | RTLD_LOCAL` flags and the comment that explains them move along unchanged. The loop then sits in front of the platform branches of `OpenLibrary`, and each branch keeps only its own way of reading resources and looking up the entry point. `library_` is assigned once a file has opened, so a failed attempt never goes into it.

For the file checks I use `GetFileAttributesA` on Windows and `stat` natively. `std::filesystem` would give one spelling for both, but the code already talks to each system directly, and some older toolchains need an extra library to link it, which a change confined to this code cannot arrange. The native side therefore needs `<sys/stat.h>`. `stat` follows symbolic links, so a linked folder or a linked plug-in works as well.

Existing users should see no difference. The tests that load the test plug-in build a full path from `ProgramFolder()`, and such a path contains a separator and names a file, so it yields a single candidate and one call to the loader. Hosts that never set a path still get the default file. The comments on `kPluginFile` and on the order of steps in `OpenLibrary` would become incomplete, so I bring them up to date.

Tests should pin down a folder with and without a trailing separator, and natively a bare name found in the current folder and one found only beside the host. A missing bare name should still give one "cannot load" reason, and an empty folder should give two reasons joined by the semicolon, the second naming the file inside the folder. For precedence, a full path to the test plug-in should go on loading exactly that file. The cases for the current folder have to change the working directory, so they should restore it afterwards.

@@ -1,5 +1,6 @@
 // Loading the plug-in as the host does: the program file beside the host and its
-// version, the library opened, its function table and error texts read from its
+// version, the library found (beside the host, or by the plug-in path given) and
+// opened, its function table and error texts read from its
 // resources, and its entry point called with the record.
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #if defined(KAV_HOST_HAVE_PLATFORM)
 #include "platform/platform_hooks.h"
@@ -23,7 +25,8 @@
 // The plug-in's entry point receives the record handle; its int return is kept as `mainResult_`.
 typedef int (*MainProc)(IORecHandle);
 
-// The plug-in beside the host, and the names its entry point may be exported
+// The plug-in's file, looked for beside the host or in the folder that a plug-in
+// path names, and the names its entry point may be exported
 // under, in the order the host looks for them: XOPMain (undecorated, as the
 // 64-bit toolkit exports it; decorated by the 32-bit C++ compiler), then main.
 #if KAV_WIN64
@@ -38,6 +41,15 @@
 const char kPluginFile[] = "kav_Sorvan.so";
 const char* const kEntryNames[] = {"main"};
 #endif
+// What goes between a folder and a file name, and the endings of a folder that need no separator
+// after them (on Windows also the colon of a drive: "D:" is that drive's current folder).
+#if defined(_WIN32)
+const char kSeparator[] = "\\";
+const char kFolderEnds[] = "\\/:";
+#else
+const char kSeparator[] = "/";
+const char kFolderEnds[] = "/";
+#endif
 // On non-Windows builds the plug-in exports KavFindResource. It returns the resource bytes and
 // fills in their size, or returns null.
 typedef const void* (*FindResourceProc)(const char* type, int id, uint32_t* size);
@@ -61,6 +73,71 @@
 // Natively GetIgorModule answers the address of this object.
 char gProgramModuleTag;
 #endif
+
+bool IsFolder(const std::string& path)
+{
+#if defined(_WIN32)
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+#else
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+#endif
+}
+
+#if !defined(_WIN32)
+bool IsFile(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+#endif
+
+// The files to try for the plug-in path `given`, in order. An empty path means the default file
+// beside the host. Any other path is tried as it stands first, so what the system finds by itself
+// keeps precedence; a folder then stands for the plug-in's file inside it.
+std::vector<std::string> PluginCandidates(const std::string& given)
+{
+    if (given.empty()) return {ProgramFolder() + kSeparator + kPluginFile};
+    std::vector<std::string> files{given};
+    if (IsFolder(given)) {
+        const bool closed = std::strchr(kFolderEnds, given.back()) != nullptr;
+        files.push_back(given + (closed ? "" : kSeparator) + kPluginFile);
+        return files;
+    }
+#if !defined(_WIN32)
+    // dlopen looks for a name without a slash on the loader's search path only, so the current
+    // folder and then the host's are added here. LoadLibraryA searches both by itself.
+    if (given.find('/') == std::string::npos) {
+        const std::string here = "./" + given;
+        const std::string beside = ProgramFolder() + "/" + given;
+        if (IsFile(here))
+            files.push_back(here);
+        else if (IsFile(beside))
+            files.push_back(beside);
+    }
+#endif
+    return files;
+}
+
+// Opens the library `path` and returns its handle, or null with the reason in `*reason`.
+void* OpenPluginFile(const std::string& path, std::string* reason)
+{
+#if defined(_WIN32)
+    HMODULE m = LoadLibraryA(path.c_str());
+    if (!m) *reason = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+    return m;
+#else
+    // RTLD_NOW resolves every symbol at open, so missing imports fail here rather than during a
+    // later call.
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        const char* e = dlerror();
+        *reason = "cannot load " + path + ": " + (e ? e : "?");
+    }
+    return library;
+#endif
+}
 
 // Any parameter type outside these five makes OpenLibrary reject the whole plug-in.
 bool KnownParamType(uint16_t t)
@@ -149,7 +226,8 @@
 #endif
 }
 
-// The order is fixed: open the library, read its resources, resolve the entry point, validate the
+// The order is fixed: open the library (the first of PluginCandidates that the system accepts),
+// read its resources, resolve the entry point, validate the
 // table and parameter types, build the record, and only then call the entry point. Each failure
 // sets `loadError_` and returns before the plug-in's code runs.
 bool Host::OpenLibrary()
@@ -158,15 +236,22 @@
     const void* strs = nullptr;
     uint32_t xopfSize = 0, strsSize = 0;
     MainProc mainProc = nullptr;
-#if defined(_WIN32)
-    // A non-empty `pluginPath_` replaces the default file beside the host.
-    std::string path = pluginPath_.empty() ? ProgramFolder() + "\\" + kPluginFile : pluginPath_;
-    HMODULE m = LoadLibraryA(path.c_str());
-    if (!m) {
-        loadError_ = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
-        return false;
-    }
-    library_ = m;
+    // When no file opens, the error gives the reason for each one tried.
+    void* opened = nullptr;
+    std::string tried;
+    for (const std::string& path : PluginCandidates(pluginPath_)) {
+        std::string reason;
+        opened = OpenPluginFile(path, &reason);
+        if (opened) break;
+        tried += (tried.empty() ? "" : "; ") + reason;
+    }
+    if (!opened) {
+        loadError_ = tried;
+        return false;
+    }
+    library_ = opened;
+#if defined(_WIN32)
+    HMODULE m = static_cast<HMODULE>(opened);
     // Returns the locked resource bytes and stores their size; a missing resource yields null.
     auto res = [&](const char* type, uint32_t* size) -> const void* {
         HRSRC r = FindResourceExA(m, type, MAKEINTRESOURCEA(kResourceId), 1033);
@@ -180,15 +265,6 @@
     for (const char* entry : kEntryNames)
         if (!mainProc) mainProc = reinterpret_cast<MainProc>(reinterpret_cast<void*>(GetProcAddress(m, entry)));
 #else
-    std::string path = pluginPath_.empty() ? ProgramFolder() + "/" + kPluginFile : pluginPath_;
-    // RTLD_NOW resolves every symbol at open, so missing imports fail here rather than during a
-    // later call.
-    library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library_) {
-        const char* e = dlerror();
-        loadError_ = "cannot load " + path + ": " + (e ? e : "?");
-        return false;
-    }
     // A plug-in without KavFindResource leaves both resources null and is rejected at the
     // function-table check.
     auto find = reinterpret_cast<FindResourceProc>(dlsym(library_, "KavFindResource"));
